The code that turns fault signals into exception records repeats itself. The write bit of the page-fault error code is tested as a bare 0x2 for both SIGSEGV and SIGBUS, the SIGFPE case assigns the same field in each of eight branches of a nested switch, and the fault and abort handlers are registered by two near-identical sigaction blocks. Please simplify this so that each rule is stated once and each bit has a name. The records' codes and parameters and the signal flags must stay as they are, including for an instruction fetch that ends in SIGBUS.

I start with what record_from_signal does for a memory fault. The SIGSEGV case reads g[REG_ERR], starts from EXCEPTION_READ_FAULT, switches to EXCEPTION_EXECUTE_FAULT when bit 0x10 is set, and otherwise to EXCEPTION_WRITE_FAULT when bit 0x2 is set. The SIGBUS case, for anything but BUS_ADRALN, reads the same register again, tests 0x2 again and stores a literal 1 or 0. Those literals are the values of EXCEPTION_WRITE_FAULT and EXCEPTION_READ_FAULT, but the line does not say so.

The cost is in reading and in later changes. Somebody who looks at the SIGBUS line has to know the layout of the x86 page-fault error code to understand 0x2, and then has to compare it with the SIGSEGV case to see that both mean the same bit. The two cases also use different vocabulary for one result, named constants in one and bare numbers in the other, so a search for EXCEPTION_WRITE_FAULT misses half of the places that report a write.

The obvious merge is one function that returns read, write or execute, called from both cases. I reject it because the cases differ on purpose or by habit, and I can't treat that difference as noise. SIGBUS never looks at 0x10, so an instruction fetch from a page that its file no longer backs is reported with 0 today. A fully shared function would report 8 there, which a filter reading ExceptionInformation[0] could notice. A simplification should not bring that in unannounced.

So I share only the part that really is common. data_access_kind takes the error code and answers EXCEPTION_WRITE_FAULT or EXCEPTION_READ_FAULT from the write bit. The SIGSEGV case keeps the fetch test for itself and falls back to data_access_kind, while the SIGBUS case calls it directly. The two bits become page_fault_write and page_fault_fetch, and the comment on data_access_kind says that the fetch bit is left to the caller, so the difference is visible instead of buried in a missing branch.

Some concrete values make this checkable. A SIGSEGV with error code 0x6, a user-mode write to an absent page, gives kind 1 in the present lines: 0x10 is clear and 0x2 is set. In the new lines the fetch test fails and data_access_kind(0x6) returns EXCEPTION_WRITE_FAULT, which is 1. Error code 0x14, a user-mode fetch, gives 8 for SIGSEGV both ways. The same 0x14 under SIGBUS gives 0 today because 0x2 is clear, and data_access_kind(0x14) also returns 0.

The type of the error code deserves a look. The present lines cast g[REG_ERR] to std::uint64_t before masking. The array elements are of type greg_t, which is a signed 64-bit integer on x86-64 Linux. Masking with 0x2 or 0x10 and comparing with zero gives the same answer for signed and unsigned values, so I declare the two constants and the parameter as greg_t and drop both casts. Nothing else in the SIGSEGV case uses the error variable.

Next is the SIGFPE case. It holds a switch inside the outer switch, and each of its eight branches is an assignment to record.ExceptionCode followed by a break. Only the constant varies. This is a mapping from si_code to an exception code, so it reads better as a function that returns the code. I call it arithmetic_exception_code, and the case shrinks to one assignment before its existing break. The default stays EXCEPTION_FLT_INVALID_OPERATION, which also covers FPE_FLTINV, since that value has no branch of its own.

I consider a constexpr array of pairs for that mapping and decide against it. It would need a search loop and a separate fallback after the loop, and the code runs inside a signal handler, where a switch with plain returns is the easiest thing to judge safe. For FPE_INTDIV the present branch stores EXCEPTION_INT_DIVIDE_BY_ZERO, 0xC0000094, and the function returns that same constant. For FPE_FLTSUB both give EXCEPTION_ARRAY_BOUNDS_EXCEEDED.

The third repetition is in install_fault_handlers. Two sigaction structures are filled in the same way: a three-argument handler, SA_SIGINFO | SA_ONSTACK plus one more flag, and an empty mask. Only the handler and the last flag differ, SA_NODEFER for the faults and SA_RESETHAND for the abort. Because the shared flags are spelled out in both blocks, the eye has to compare them to find the one that matters.

install_signal_handler takes the signal number, the handler and the flags that are particular to that signal, and adds the two common flags itself. SIGSEGV therefore still gets SA_SIGINFO | SA_ONSTACK | SA_NODEFER, and SIGABRT still gets SA_SIGINFO | SA_ONSTACK | SA_RESETHAND. The structure is now filled once per fault signal instead of once for the whole loop, which costs nothing that matters inside a std::call_once. The comment explaining SA_NODEFER stays next to the loop that passes it.

I keep the order of the steps as well: the dispatcher is initialised first, then the fault handlers go in, then the SIGABRT handler, then the debug report signal is ignored. The return value of sigaction is ignored today and I leave that alone, since reacting to a failure would be a new behaviour. The loader calls install_fault_handlers at start-up and its signature does not move. The three helpers sit in the unnamed namespace, so no header needs to know them.

For tests, the useful checks are the ones that would catch a wrong merge. A guarded write to a read-only page should report kind 1, a read from an unmapped page 0, and a jump into a non-executable page 8. A write past the end of a truncated mapping that belongs to the caller should give EXCEPTION_IN_PAGE_ERROR with three parameters and 1 in the first. An integer division by zero should give 0xC0000094. Querying sigaction for SIGSEGV and SIGABRT after start-up would pin down the flags, and a fault raised inside a filter would probably exercise SA_NODEFER too.

@@ -108,6 +108,30 @@
   return address + 64 * 1024 >= rsp && address < rsp + page && address < rsp + 256;
 }
 
+// Bits of the page-fault error code that the processor gives (REG_ERR).
+constexpr greg_t page_fault_write = 0x2;
+constexpr greg_t page_fault_fetch = 0x10;
+
+// Whether a faulting access was a write or a read. An instruction fetch counts as a
+// read here: a caller that reports fetches tests page_fault_fetch first.
+ULONG_PTR data_access_kind(greg_t error) {
+  return (error & page_fault_write) != 0 ? EXCEPTION_WRITE_FAULT : EXCEPTION_READ_FAULT;
+}
+
+// The exception code of a SIGFPE, from the signal's si_code.
+DWORD arithmetic_exception_code(int signal_code) {
+  switch (signal_code) {
+    case FPE_INTDIV: return EXCEPTION_INT_DIVIDE_BY_ZERO;
+    case FPE_INTOVF: return EXCEPTION_INT_OVERFLOW;
+    case FPE_FLTDIV: return EXCEPTION_FLT_DIVIDE_BY_ZERO;
+    case FPE_FLTOVF: return EXCEPTION_FLT_OVERFLOW;
+    case FPE_FLTUND: return EXCEPTION_FLT_UNDERFLOW;
+    case FPE_FLTRES: return EXCEPTION_FLT_INEXACT_RESULT;
+    case FPE_FLTSUB: return EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
+    default: return EXCEPTION_FLT_INVALID_OPERATION;
+  }
+}
+
 // Builds the exception record of a fault.
 void record_from_signal(int signal_number, const siginfo_t& info, const ucontext_t& uc, EXCEPTION_RECORD& record,
                         CONTEXT& context) {
@@ -119,14 +143,10 @@
   record.NumberParameters = 0;
   switch (signal_number) {
     case SIGSEGV: {
-      const auto error = static_cast<std::uint64_t>(g[REG_ERR]);
-      ULONG_PTR kind = EXCEPTION_READ_FAULT;
-      if ((error & 0x10) != 0)
-        kind = EXCEPTION_EXECUTE_FAULT;
-      else if ((error & 0x2) != 0)
-        kind = EXCEPTION_WRITE_FAULT;
+      const greg_t error = g[REG_ERR];
       record.NumberParameters = 2;
-      record.ExceptionInformation[0] = kind;
+      record.ExceptionInformation[0] =
+          (error & page_fault_fetch) != 0 ? EXCEPTION_EXECUTE_FAULT : data_access_kind(error);
       if (info.si_code == SI_KERNEL) {
         // A general protection fault (a non-canonical address): no address known.
         record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
@@ -146,7 +166,7 @@
         // A mapped file that no longer backs the page (truncated, I/O error).
         record.ExceptionCode = EXCEPTION_IN_PAGE_ERROR;
         record.NumberParameters = 3;
-        record.ExceptionInformation[0] = (static_cast<std::uint64_t>(g[REG_ERR]) & 0x2) != 0 ? 1 : 0;
+        record.ExceptionInformation[0] = data_access_kind(g[REG_ERR]);
         record.ExceptionInformation[1] = address;
         record.ExceptionInformation[2] = 0xC000009C;  // a device data error
       }
@@ -157,16 +177,7 @@
                                  : EXCEPTION_ILLEGAL_INSTRUCTION;
       break;
     case SIGFPE:
-      switch (info.si_code) {
-        case FPE_INTDIV: record.ExceptionCode = EXCEPTION_INT_DIVIDE_BY_ZERO; break;
-        case FPE_INTOVF: record.ExceptionCode = EXCEPTION_INT_OVERFLOW; break;
-        case FPE_FLTDIV: record.ExceptionCode = EXCEPTION_FLT_DIVIDE_BY_ZERO; break;
-        case FPE_FLTOVF: record.ExceptionCode = EXCEPTION_FLT_OVERFLOW; break;
-        case FPE_FLTUND: record.ExceptionCode = EXCEPTION_FLT_UNDERFLOW; break;
-        case FPE_FLTRES: record.ExceptionCode = EXCEPTION_FLT_INEXACT_RESULT; break;
-        case FPE_FLTSUB: record.ExceptionCode = EXCEPTION_ARRAY_BOUNDS_EXCEEDED; break;
-        default: record.ExceptionCode = EXCEPTION_FLT_INVALID_OPERATION; break;
-      }
+      record.ExceptionCode = arithmetic_exception_code(info.si_code);
       break;
     case SIGTRAP:
       if (info.si_code == TRAP_TRACE) {
@@ -233,6 +244,16 @@
   raise(SIGABRT);
 }
 
+// Installs `handler` for a signal, with the signal's information and context and on the
+// alternate stack; `flags` are the further flags that this signal needs.
+void install_signal_handler(int signal_number, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK | flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
 std::once_flag g_install_once;
 
 }  // namespace
@@ -240,17 +261,9 @@
 void install_fault_handlers() {
   std::call_once(g_install_once, [] {
     detail::initialize_dispatcher();
-    struct sigaction action {};
-    action.sa_sigaction = &on_fault;
     // SA_NODEFER: a fault inside a handler or filter is dispatched as a nested exception.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    sigemptyset(&action.sa_mask);
-    for (int signal_number : fault_signals) sigaction(signal_number, &action, nullptr);
-    struct sigaction abort_action {};
-    abort_action.sa_sigaction = &on_abort;
-    abort_action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&abort_action.sa_mask);
-    sigaction(SIGABRT, &abort_action, nullptr);
+    for (int signal_number : fault_signals) install_signal_handler(signal_number, &on_fault, SA_NODEFER);
+    install_signal_handler(SIGABRT, &on_abort, SA_RESETHAND);
     detail::ignore_debug_report_signal();
   });
   prepare_thread_for_faults();
